A maintenance run ignores failures of the interface steps around the core utility. If reading the network interfaces fails, the device number is still looked up in whatever was read, and that number may belong to another adapter. If a down interface cannot be brought up, the utility is started on it anyway. If the interface cannot be put back afterwards, the administrator is not told that the restore failed. The first two cases should stop the run before the utility starts, with a message and a failed result. The third should give a message and leave the utility's result as it is.

The middle of main depends on three interface operations: the snapshot, bringing a down target up, and writing its record back afterwards. All three are plain statements today. scan_interfaces(&list) is called for its effect on list, and both calls of apply_interface(target) drop their int result. Nothing in this stretch can tell a step that worked from one that did not, so run_core_utility is reached whenever find_interface gives a number of 0 or more and no interruption is noted.

The snapshot matters most. The interface list is ordered, and it is what gives the core utility its device numbers, so a number is only right when the list is complete. Suppose the adapters are eth0, eth1 and eth2, the target is eth2, and the scan fails after losing eth0. Today the lookup still finds eth2 in the shorter list, and its number is probably one too low, which is the number the utility uses for eth1. A firmware update could then go to the wrong adapter. With the scan result checked, device_number is -1, find_interface is not called and the utility does not start.

The second gap is the down target. Take a record whose flags are 0x1002. The present code sets IFF_UP, which gives 0x1003, calls apply_interface, and clears the bit again to return to 0x1002. If that call returns -1, the code goes straight on to run_core_utility, although the comment above it says that the target is up for the run. With the result checked, the same record goes through the same flag values, but the -1 leads to a message and run_result keeps its initial -1. That initial value already means failure, so I need no new result code.

I considered stopping the program at the point of failure with an early exit, but that is wrong here. When apply_interface fails, it may already have changed part of the interface, and a temporary driver may still be loaded. The flow should therefore continue into the clean-up, with only the utility skipped. For the same reason the write-back must still happen after a failed attempt to bring the target up. The flag has to be cleared before the result is examined, because the write-back decides by that bit whether there is anything to restore.

The write-back needs a different treatment. By then the utility has finished, and run_result says what happened to the flash or the tests. Turning a successful run into a failure because the interface stayed up would suggest that the firmware work has to be repeated. I therefore only emit a message saying that the interface could not be put back and may still be up, and I leave run_result alone. A target that was up before the run needs neither step, so both are skipped for it, as they are today.

Bringing the target up and restoring it each become a small function next to the other local helpers. Each one then holds its own test of IFF_UP and its own message, and main reads as one condition followed by the restore. The interruption check stays between bringing the target up and starting the utility, so a signal that arrives while the interface is coming up still prevents the start. report_device is still called in every case where it is called now, and it receives -1 after a failed scan.

One assumption has to be checked: that scan_interfaces and apply_interface return a negative value on failure, as the other int functions of this program do. I test for values below zero rather than for any nonzero value, so a scan that returned a count would still pass. These functions probably print details of their own errors, so my messages state the consequence for the run instead of the cause.

Tests should pin down four situations. A failing scan with a partly filled list must not start the utility. A failing attempt to bring the target up must not start it either, and must still be followed by the write-back. A failing write-back after a successful utility run must produce the message and keep the successful result. Finally, a target that is already up must run without any call of apply_interface.

@@ -58,6 +58,31 @@
   }
 }
 
+// Brings a down target up for the run, while its record still describes it as down (see
+// restore_target). Returns -1, after a message, when it could not be brought up.
+int raise_target(if_record* target) {
+  if ((target->flags & IFF_UP) != 0)
+    return 0;
+  target->flags |= IFF_UP;
+  const int applied = apply_interface(target);
+  target->flags &= static_cast<uint16_t>(~IFF_UP);
+  if (applied < 0) {
+    emit_msg("%s could not be brought up, the core utility is not started.\n", target->name);
+    return -1;
+  }
+  return 0;
+}
+
+// Puts a target that was down before the run back as its record describes it, also after a
+// raise_target that failed halfway. A failure is told but does not change the run's result,
+// which speaks of the adapter's flash and tests.
+void restore_target(const if_record* target) {
+  if ((target->flags & IFF_UP) != 0)
+    return;
+  if (apply_interface(target) < 0)
+    emit_msg("%s could not be put back as it was and may still be up.\n", target->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,22 +141,20 @@
   int run_result = -1;
   if (interruption_noted() == 0) {
     // The snapshot is taken with the driver the core utility will use already bound.
-    scan_interfaces(&list);
+    // A list cut short could give the target another adapter's device number, so after a
+    // failed scan no number is looked up.
+    const int scan_result = scan_interfaces(&list);
+    if (scan_result < 0)
+      emit_msg("The network interfaces could not be read, the core utility is not started.\n");
 
     if_record* target = nullptr;
-    const int device_number = find_interface(list, tool_settings.device_name, &target);
+    const int device_number =
+        scan_result < 0 ? -1 : find_interface(list, tool_settings.device_name, &target);
     report_device(device_number);
     if (device_number >= 0) {
-      // A down target is up for the run while its record still describes it as down.
-      if ((target->flags & IFF_UP) == 0) {
-        target->flags |= IFF_UP;
-        apply_interface(target);
-        target->flags &= static_cast<uint16_t>(~IFF_UP);
-      }
-      if (interruption_noted() == 0)
+      if (raise_target(target) == 0 && interruption_noted() == 0)
         run_result = run_core_utility(device_number);
-      if ((target->flags & IFF_UP) == 0)
-        apply_interface(target);
+      restore_target(target);
     }
   }
 
